The check that decides whether an old document may still be worked on has a quantity-only mode, but the tests only cover that mode letting a document through. If it stopped refusing documents, they would still pass. Please cover a quantity-only refusal, and show that the same frozen decimals are refused in full mode but accepted in quantity-only mode. Include a full refusal for a currency whose decimals differ.

`BizonylatTizedesEllenorzes` compares the four digits frozen in a document with the decimals in force now. With `csakMennyiseg` set, only the quantity digit should count. The table's case for that mode, `csakMennyisegAtmegy`, gives "2444" with EUR and a quantity of 2, and expects true with no message. An implementation that returned true whenever `csakMennyiseg` is set would satisfy it, even though it had lost the quantity comparison altogether.

The comment above the table says that "2444" passes only because the switch leaves the three currency digits out. That case alone does not prove the claim, because it never runs the same text with the switch off. So I want one test that holds the text and the currency fixed and changes only the switch, then only the quantity. In full mode "2444" with EUR and quantity 2 must be refused with three lines, each giving 2 now and 4 on the document. With the switch on, the same call must pass. With the quantity lowered to 1 it must be refused again, this time with the single line giving 1 now and 2 on the document.

A separate `TEST_F` suits this better than more table rows, since the point is the relation between three calls. One `UzenetFigyelo` can stay in place across all of them: exactly two messages then also show that the passing call in the middle warns about nothing. The size check has to be an `ASSERT_EQ`, because the lines after it index the list. To compare the list of differences without repeating the long heading, I take what follows the first exclamation mark with `section`. The heading ends in that mark and a carriage return, so the expected text starts with `\r`. This is stricter than searching for a fragment, since an extra line before or after the expected ones would fail the comparison.

The table still gains from a refusal in each mode. In the `mindenCsokkent` lines for EUR the current value is 2 every time, so a message that printed the wrong column's value would look right. USD has 4, 3 and 2, so "3543" with quantity 2 is one digit too high everywhere and must list 2 against 3, 4 against 5, 3 against 4 and 2 against 3. With `csakMennyiseg` set, the same input must leave only the quantity line. An implementation that refused correctly but still listed the currency differences would fail there.

The new rows go right after `csakMennyisegAtmegy`, so the lower-case currency case stays last and the comment calling it the last case remains true. I leave out a text that is too short, or an unknown currency, in quantity-only mode: the contract does not spell out those combinations, and a test should not settle them by guesswork. Only expectations are added, so the program's behaviour does not change.

@@ -274,6 +274,29 @@
     }
 }
 
+TEST_F(TizedesTeszt, CsakMennyisegUgyanazzalABeallitassal)
+{
+    // Text and currency stay the same, so only the switch, and then the quantity, can change the
+    // answer.
+    const QString beallitas = QStringLiteral("2444");
+    const QString deviza = QStringLiteral("EUR");
+    teszt::UzenetFigyelo figyelo;
+    EXPECT_FALSE(BizonylatTizedesEllenorzes(db, beallitas, deviza, false, 2));
+    EXPECT_TRUE(BizonylatTizedesEllenorzes(db, beallitas, deviza, true, 2));
+    EXPECT_FALSE(BizonylatTizedesEllenorzes(db, beallitas, deviza, true, 1));
+    // Two messages for three calls: the passing one in the middle is silent.
+    ASSERT_EQ(figyelo.uzenetek.size(), 2u);
+    // The heading ends with its only "!", so the section after it is the whole list.
+    EXPECT_EQ(figyelo.uzenetek[0].szoveg.section(u'!', 1),
+              QStringLiteral("\rEUR egységár tizedes száma jelenleg: 2, a bizonylaton: 4.\r"
+                             "EUR részösszeg tizedes száma jelenleg: 2, a bizonylaton: 4.\r"
+                             "EUR végösszeg tizedes száma jelenleg: 2, a bizonylaton: 4.\r"));
+    EXPECT_EQ(figyelo.uzenetek[1].szoveg.section(u'!', 1),
+              QStringLiteral("\rA mennyiség tizedes száma jelenleg: 1, a bizonylaton: 2.\r"));
+}
+
+// "3543" with USD comes twice. Every digit is one above the current 2, 4, 3 and 2, so the full
+// check lists four lines with their own values, while csakMennyiseg leaves only the quantity line.
 // For "2532" with USD the unit price 5 exceeds the current 4, while 3 and 2 match, so one line is
 // expected. "2444" passes with EUR only because csakMennyiseg leaves the three currency digits
 // out. "2999" passes because XYZ has no row in devizanem, and the quantity 2 equals 2. The message
@@ -292,6 +315,13 @@
                                                        "EUR részösszeg tizedes száma jelenleg: 2, a bizonylaton: 3.\r"
                                                        "EUR végösszeg tizedes száma jelenleg: 2, a bizonylaton: 3.\r"},
                                            TizedesEset{"csakMennyisegAtmegy", "2444", "EUR", true, 2, true, ""},
+                                           TizedesEset{"csakMennyisegCsokkent", "3543", "USD", true, 2, false,
+                                                       "A mennyiség tizedes száma jelenleg: 2, a bizonylaton: 3.\r"},
+                                           TizedesEset{"mindenElteroCsokkent", "3543", "USD", false, 2, false,
+                                                       "A mennyiség tizedes száma jelenleg: 2, a bizonylaton: 3.\r"
+                                                       "USD egységár tizedes száma jelenleg: 4, a bizonylaton: 5.\r"
+                                                       "USD részösszeg tizedes száma jelenleg: 3, a bizonylaton: 4.\r"
+                                                       "USD végösszeg tizedes száma jelenleg: 2, a bizonylaton: 3.\r"},
                                            TizedesEset{"ismeretlenDeviza", "2999", "XYZ", false, 2, true, ""},
                                            TizedesEset{"egyKarakter", "2", "EUR", false, 2, false, ""},
                                            TizedesEset{"haromKarakter", "222", "EUR", false, 2, false, ""},
